If the login panel leaves the stage after the login button has been pressed and later returns, pressing login opens the channel's sign-in, but its result is ignored and the player never gets connected. A press after such a return should lead to a connection again.

`onLoginClick()` registers the sign-in observers only while `first_press_` is true, then sets the flag to false. Two places take the observers away again: `platform_login_failed()` and `onExit()`, both through `observeSignIn(false)`. Only the failure path also sets `first_press_` back to true. After an exit the observers are gone while the flag still says they are registered, so the next press skips registration and calls `begin_platform_login()` with nobody listening.

Setting the flag in `onExit()` as well would cure the symptom, but every caller of `observeSignIn()` would still have to remember a second step, and that is exactly what went wrong here. I prefer to let `observeSignIn()` set `first_press_ = !on` right after it adds or removes the observers. The press and the failure handler then no longer touch the flag themselves, and the comment in the failure handler that explains the pairing moves to where the pairing now happens.

Take a press, an exit, a return and a second press. Under the present lines the flag is false after the first press and still false after the exit, so the second press registers nothing and a successful sign-in goes unheard. Under the new lines the exit leaves the flag true, the second press registers both observers, and the success reaches `platform_login_ok()`, which calls `on_login_click_real()`. Two presses without an exit behave as before: the first sets the flag to false, and the second only starts the sign-in again.

An exit without any earlier press removes observers that were never added and leaves the flag true, which is harmless. `observeSignIn()` probably returns early when there is no notification center; the flag then keeps its value, which is right because nothing was registered. A test should press, take the panel off stage, put it back, press again and check that both sign-in notifications are observed. It should also check that they are not observed while the panel is away, and that a press after a failure still registers.

@@ -104,7 +104,8 @@
     if (lumen::NotificationCenter* center = notifications()) {
         center->removeObserver(this, SERVICE_CONNECTION_STATUS);
         // Leaving while a sign-in is still pending drops its observers too, so a late answer does
-        // not start a connect from a panel that is off stage.
+        // not start a connect from a panel that is off stage. The first press after a return
+        // registers them again.
         observeSignIn(false);
     }
     LayoutNode::onExit();
@@ -144,6 +145,10 @@
         center->removeObserver(this, PLATFORM_INFO_PLATFORM_LOGIN_OK);
         center->removeObserver(this, PLATFORM_INFO_PLATFORM_LOGIN_FAIELD);
     }
+    // The flag tells the next press whether it has to register. It changes here, together with the
+    // observers, so that it is true again after every removal: on the panel's exit as well as after
+    // a failure. Otherwise the next press would start a sign-in nobody listens to.
+    first_press_ = !on;
 }
 
 bool LoginNode::hasServer() const {
@@ -157,10 +162,7 @@
     // Guards against registering the same observers twice: two presses in a row register once but
     // start the channel's sign-in twice. Registration comes before the sign-in call, so an answer
     // given during that call is not missed.
-    if (first_press_) {
-        observeSignIn(true);
-        first_press_ = false;
-    }
+    if (first_press_) observeSignIn(true);
     // Every press goes through the channel's account check, signed in or not.
     platform_info::shared()->begin_platform_login();
 }
@@ -171,9 +173,6 @@
     // The channel opens its sign-in again by itself; the next press
     // registers anew.
     observeSignIn(false);
-    // Goes with the removal above: the flag has to be true whenever the observers are gone after a
-    // failure, or the next press would start a sign-in nobody listens to.
-    first_press_ = true;
 }
 
 void LoginNode::on_login_click_real() {
